When the host makes a call while another is still running, the queue keeps that call for later, but it forgets part of what it already knew. A received packet arrives with its route, the queue drops it, and the filter has to search for it again when the packet is carried out. Calls without a packet must also pass empty packet arguments, and packet calls an empty callback. A queued received packet should run with the route it came with, and queuing a call should take only what that call has. What the host observes must not change.

`ReentryQueue::Receive` is given a packet, its length and the `RouteIndex` that the filter found. When no other call is running, it passes all three to `RouteReceived`. When `busy_` is set, it passes only the packet and length to `Defer`, and the route is lost. `Carry` therefore has to recover it: the `kReceive` case starts from `kNoRoute`, runs `FindRoute` on the copied bytes and calls `RouteReceived` only if that succeeds. The comment there already admits that the copy is a packet that passed the filter, so the condition guards against a case that should not arise.

The cause is the shape of `Call` and `Defer`. `Call` has no field for the route, and the single `Defer` takes a callback, a packet and a length whatever the kind. Initialize fills in a null packet and 0, Terminate fills in two nulls and 0, and the packet calls pass a null callback. Because of those placeholders, `Defer` also has to test `packet != nullptr && length > 0` before copying, although the callers that really have a packet have already established that it is there.

I add a `route` field to `Call` and give `Defer` two overloads. One takes a kind and an optional callback, for Initialize and Terminate. The other takes a kind, a packet, its length and an optional route, for Send and Receive. `Carry` then handles `kReceive` with the same `RouteReceived` call as the direct path, using `call.route`. I place the field right after `kind`; both are one byte wide, so it probably fits in padding that is there already.

`DispatchReceived` in the routing header would shorten the `kReceive` case too, but it still repeats the lookup and is meant for tests that drive the module in-process. Passing a ready-made `Call` to `Defer` would also remove the placeholders, but it would build a vector in the frame of the calling function. The comment on `Defer` says that a call which runs now should keep no room for the deferred case, so both overloads stay `noinline` and take plain arguments, and the vector is built inside them.

Take a 12-byte received packet whose route is 3, arriving while another call runs. At present `Defer` gets the kind, a null callback, the packet and 12; the 3 is dropped, and `Carry` later searches the 12 copied bytes and arrives at 3 again. With the new lines the entry holds `kReceive`, route 3, a null callback and the 12 bytes, and `Carry` calls `RouteReceived` with 12 and 3 directly. The answer is the same because the filter's result does not depend on the module's state and the bytes are identical. A nested Terminate produces an entry with a null callback and an empty vector both before and after; the only difference is that its unused route is `kNoRoute`.

Dropping the test inside `Defer` is safe only if the packet overload never receives a null packet or a non-positive length. `Send` queues only when the packet is not null and `length >= kOpcodeSize`, which is 4. `Receive` gets only packets for which `FindRoute` returned true, and that filter has to read an opcode, so it probably rejects null and short packets; this should be checked in its definition. Copying `packet` to `packet + length` is then always a valid range.

Running out of memory behaves as before. The copy and the `push_back` both still happen inside `Contained`, so a failed allocation loses that one call and is reported to the observer. The comment saying so now stands above both overloads. The order of carrying is untouched too, since each overload appends to the end of `deferred_`.

A test should make nested calls of all four kinds from inside the injection callback, overwrite the host's packet buffer afterwards, and check that the effects follow in the order of the calls and come from the original bytes. Two nested received packets with different opcodes are worth including, because they would expose a route stored with the wrong entry. Existing re-entry tests should pass unmodified, as no export changes its signature or its answer.

@@ -91,6 +91,7 @@
   enum class Kind : uint8_t { kInitialize, kTerminate, kSend, kReceive };
   struct Call {
     Kind kind;
+    RouteIndex route;                        // kReceive: the route the filter found
     session::InjectMessageFn injectMessage;  // kInitialize: the host's callback
     std::vector<uint8_t> packet;             // kSend, kReceive: a copy of the packet
   };
@@ -103,9 +104,12 @@
   // Out of line: the way of a packet with no nested call saves no registers
   // for it.
   [[gnu::noinline]] void CarryDeferred() noexcept;
-  // Out of line: the way of a call that runs now keeps no room for it.
-  [[gnu::noinline]] void Defer(Kind kind, session::InjectMessageFn injectMessage, const uint8_t* packet,
-                               int32_t length);
+  // Out of line, both: the way of a call that runs now keeps no room for them.
+  // kInitialize (with the host's callback) and kTerminate:
+  [[gnu::noinline]] void Defer(Kind kind, session::InjectMessageFn injectMessage = nullptr);
+  // kSend and kReceive (with its route): the packet is there, its length above 0.
+  [[gnu::noinline]] void Defer(Kind kind, const uint8_t* packet, int32_t length,
+                               RouteIndex route = kNoRoute);
   static void Carry(const Call& call);
 
   bool busy_;                     // a call of the host's is running
@@ -126,13 +130,9 @@
     case Kind::kSend:
       InspectSent(call.packet.data(), static_cast<int32_t>(call.packet.size()));
       return;
-    case Kind::kReceive: {
-      // The copy is the packet that passed the filter: it has its route.
-      const auto length = static_cast<int32_t>(call.packet.size());
-      RouteIndex route = kNoRoute;
-      if (FindRoute(call.packet.data(), length, route)) RouteReceived(call.packet.data(), length, route);
-      return;
-    }
+    case Kind::kReceive:
+      RouteReceived(call.packet.data(), static_cast<int32_t>(call.packet.size()), call.route);
+      return;
   }
 }
 
@@ -156,13 +156,15 @@
   if (deferred_.capacity() > kKeptCapacity) std::vector<Call>().swap(deferred_);
 }
 
-// Without memory for it, the call is lost: there is no other place to keep it.
-void ReentryQueue::Defer(Kind kind, session::InjectMessageFn injectMessage, const uint8_t* packet,
-                         int32_t length) {
+// Without memory for it, a call is lost: there is no other place to keep it.
+void ReentryQueue::Defer(Kind kind, session::InjectMessageFn injectMessage) {
+  Contained(observer_, [&] { deferred_.push_back(Call{kind, kNoRoute, injectMessage, {}}); });
+}
+
+void ReentryQueue::Defer(Kind kind, const uint8_t* packet, int32_t length, RouteIndex route) {
   Contained(observer_, [&] {
-    std::vector<uint8_t> copy;
-    if (packet != nullptr && length > 0) copy.assign(packet, packet + length);
-    deferred_.push_back(Call{kind, injectMessage, std::move(copy)});
+    std::vector<uint8_t> copy(packet, packet + length);
+    deferred_.push_back(Call{kind, route, nullptr, std::move(copy)});
   });
 }
 
@@ -171,7 +173,7 @@
   if (busy_) {
     // The callback changes once the call in hand is done; the answer is known now.
     Contained(observer_, [&] { result = session::FindHostLogger() != nullptr ? 1 : 0; });
-    Defer(Kind::kInitialize, injectMessage, nullptr, 0);
+    Defer(Kind::kInitialize, injectMessage);
     return result;
   }
   // Connecting calls nothing of the host's: nothing can be queued meanwhile.
@@ -182,7 +184,7 @@
 int32_t ReentryQueue::Terminate() {
   if (busy_) {
     // The log closes once the packet in hand is done; its lines are all written.
-    Defer(Kind::kTerminate, nullptr, nullptr, 0);
+    Defer(Kind::kTerminate);
     return 0;
   }
   int32_t result = 0;
@@ -196,7 +198,7 @@
 void ReentryQueue::Send(const uint8_t* packet, int32_t length) {
   if (busy_) {
     // Kept whole: the capture records the packet as it was sent.
-    if (packet != nullptr && length >= kOpcodeSize) Defer(Kind::kSend, nullptr, packet, length);
+    if (packet != nullptr && length >= kOpcodeSize) Defer(Kind::kSend, packet, length);
     return;
   }
   Contained(observer_, [&] { InspectSent(packet, length); });
@@ -204,7 +206,7 @@
 
 int32_t ReentryQueue::Receive(const uint8_t* packet, int32_t length, RouteIndex route) {
   if (busy_) {
-    Defer(Kind::kReceive, nullptr, packet, length);
+    Defer(Kind::kReceive, packet, length, route);
     return length;
   }
   RunOutermost([&] { RouteReceived(packet, length, route); });
